When a record cannot be appended to the suite's log, `AppendLogRecord` returns false and says nothing more. An operator cannot tell a missing permission from a full disk, or see which file was meant. Please have standard error name the log file, the step that failed and the system's reason. If the folder could not be made, that should be the reason given. A failure that keeps repeating unchanged should not flood the output, and once appending works again the number of failed records should be told. Return values and the log's content stay as they are.

`AppendLogRecord` has several ways to fail, and they all end in the same bare `false`. `open` can fail, `write` can fail or stop short, and `close` can fail. In each case except a short write the system has a reason ready, but the function drops it. The callers in the log manager and the log server return the result of `AppendLogRecord` directly, so they have no reason to pass on either. The function is the last place where the cause is still known, so the diagnosis belongs here.

The folder step hides the most. `create_directories` writes its error into a variable called `ignored`, and the code carries on to `open`. Suppose `KALVUNE_LOG_DIR` is `/srv/logs`, that folder does not exist, and the process may not write in `/srv`. `create_directories` fails with "Permission denied", and then `open` fails with "No such file or directory". Today the caller gets `false`. If I reported only `errno` from `open`, the operator would read about a missing folder and not about the missing permission. I therefore keep the folder's error in `folder_error` and prefer it when `open` fails. On Linux the example then gives `suite log: append failed: /srv/logs/services.jsonl: create folder: Permission denied`, and still `false`.

A folder error alone must not count as a failure. Today the function tries `open` whatever `create_directories` says, and if the file opens, the record is written. I keep that order and look at `folder_error` only in the branch where `fd` is negative. The result of `permissions` stays ignored as before, with its own `ignored` variable inside the block, so it cannot overwrite the folder's error.

Standard error is the natural destination. The log file itself is what has just failed, and a fallback file would need its own path, mode and failure handling. Changing the return type to carry a reason would touch the header and every caller, while the callers only need to know whether the record was written. The message carries the path and the cause but nothing from the record, so the text of a log record does not end up in a second place.

Printing on every failure would be simple but harmful, because a service that logs often on a full disk would fill standard error with the same line. `AppendFailures` therefore remembers the last message it printed and stays quiet while the next one is identical. If the path or the cause changes, the message differs and is printed. The count keeps rising in either case, and the next successful append prints it and resets both members.

For example, take three appends that fail in `write` with "No space left on device", followed by one that succeeds. Today that is three times `false`, then `true`, with no further trace. With the change, the return values are the same. Standard error gets one line for the first failure, ending in `write: No space left on device`, and one line after the fourth call, ending in `failed records: 3`. A fifth successful call prints nothing.

`errno` needs care, because `close` runs between `write` and the report and may set it too. I copy it right after `write` and again right after `close`, and use each copy only when its own call failed. I also compute the path once into `file` before `open`. This way no temporary path is destroyed between `open` and the reading of `errno`, and the message names exactly the path that was tried. A short write sets no `errno`, so it gets the fixed text `write: line cut short`. I leave out the byte counts, since varying numbers would defeat the check for repeated messages.

The order of the checks after `close` keeps the present result. Today the function returns true only if `written` equals the line's size and `close` succeeded. In the new chain, a negative `written`, a smaller `written` and a failed `close` each lead to `false`, and only the remaining branch returns true. Reporting also happens after the descriptor is closed, so a slow standard error does not hold the file open.

The state needs protection from concurrent calls. Both methods of `AppendFailures` are called after the `lock_guard` is taken, so the existing `mutex` covers the count and the remembered text, and no second lock is needed. The price is that a blocked standard error holds up the other writers, but only for the rare lines that are actually printed. The object holds a `std::string`, so I allocate it once and never destroy it. A record logged late during process exit then does not meet a destroyed string.

A test should capture standard error while `KALVUNE_LOG_DIR` points below a regular file. Two appends in that state should return false and print one line that contains the path and `create folder:`. After the variable points to a usable folder, the next append should return true and print a line with a count of 2, and one more append should print nothing. The existing expectations on the return value hold unchanged. The exact system text varies between platforms, so the test should not compare it literally.

@@ -1,7 +1,8 @@
 /*
  * Writes the suite's log. Each record gets time, process id and service added, is dumped as one
  * line of JSON, and is appended to the log file with one write under a process-wide lock. The
- * folder is worked out afresh from the environment on every call.
+ * folder is worked out afresh from the environment on every call. A failed append is told on
+ * standard error with its cause, but not again while the same failure repeats.
  */
 #include "suite/log_file.h"
 
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/automation/secret_mask.h"
 
@@ -40,6 +45,31 @@
   return std::string(text.data(), length) + fraction.data();
 }
 
+// Tells standard error why appends fail: a failure that repeats unchanged is told once, and the
+// next append that works tells how many records failed. The caller does the locking.
+class AppendFailures {
+ public:
+  void Failed(const std::filesystem::path& file, const std::string& cause) {
+    ++count_;
+    std::string message = file.string() + ": " + cause;
+    if (message == told_) return;
+    told_ = std::move(message);
+    std::fprintf(stderr, "suite log: append failed: %s\n", told_.c_str());
+  }
+
+  void Succeeded(const std::filesystem::path& file) {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "suite log: %s is written again, failed records: %zu\n", file.c_str(),
+                 count_);
+    count_ = 0;
+    told_.clear();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string told_;
+};
+
 }  // namespace
 
 std::filesystem::path LogDirectory() {
@@ -59,6 +89,8 @@
 
 bool AppendLogRecord(TextView service, nlohmann::json record) {
   static std::mutex mutex;
+  // Guarded by mutex. Never destroyed, so that a record logged during exit can still use it.
+  static AppendFailures& failures = *new AppendFailures;
   // These keys are assigned after the caller's fields, so they replace any the caller set.
   record["time"] = UtcTimestamp();
   record["pid"] = static_cast<long>(::getpid());
@@ -69,23 +101,45 @@
       record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
   const std::filesystem::path dir = LogDirectory();
-  std::error_code ignored;
+  std::error_code folder_error;
   // Only a folder made here is narrowed to its owner; a folder that the user chose keeps its mode.
-  if (std::filesystem::create_directories(dir, ignored)) {
+  if (std::filesystem::create_directories(dir, folder_error)) {
+    std::error_code ignored;
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ignored);
   }
 
   // The lock orders only the writers of this process.
   std::lock_guard lock(mutex);
+  const std::filesystem::path file = LogFilePath();
   // Mode 0600 applies only when the file is created here; an existing file keeps its mode.
   const int fd =
-      ::open(LogFilePath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return false;
+      ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    const int open_errno = errno;
+    // When the folder could not be made, open would only say that it is missing.
+    failures.Failed(file, folder_error
+                              ? "create folder: " + folder_error.message()
+                              : "open: " + std::generic_category().message(open_errno));
+    return false;
+  }
   const ssize_t written = ::write(fd, line.data(), line.size());
+  // Kept before close, which may set errno too.
+  const int write_errno = errno;
   const bool closed = ::close(fd) == 0;
+  const int close_errno = errno;
   // A short write and a failed close both report false.
-  return written == static_cast<ssize_t>(line.size()) && closed;
+  if (written < 0) {
+    failures.Failed(file, "write: " + std::generic_category().message(write_errno));
+  } else if (written < static_cast<ssize_t>(line.size())) {
+    failures.Failed(file, "write: line cut short");
+  } else if (!closed) {
+    failures.Failed(file, "close: " + std::generic_category().message(close_errno));
+  } else {
+    failures.Succeeded(file);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace kalvune::suite
